The capture tests show that a capture, with its handles mapped back, writes out to the same text as the tree its windows were built from. A capture is made to be served back by the recorded-tree backend, and the tests never put a query to that backend. Cover this for the example trees. For each window built from a tree, the served capture should give the same class, text, parent, visibility, rectangle, descendants and combo box count and selection as the live window. It should also report the real screen size. A failure should name the window's place in its tree.

The opening comment describes the present check: example trees are built as real windows, captured around the main frame, mapped back to their recorded handles and written out to the same text. That proves that the recorded fields survive the trip. It says nothing about what a capture is for, which is to stand in for the live windows when the locator asks its questions. Those questions go through IWindowTree, and RecordedWindows and win32::Win32WindowTree both implement that interface, so the two can be asked the same thing about the same handle.

The difference matters because several answers are derived rather than stored. Take a child whose own flag is visible inside a hidden parent. In the text form the child is simply written with visible true, and the present comparison is satisfied by that. IsVisible should be false for that child, on the live side because Windows takes the parents into account and on the recorded side because the backend does the same. With the new case, both sides are asked and false is compared with false. If the recorded side ignored the parent, it would answer true and the case would fail, while the text comparison would still pass.

A combo box is a second example. If a live ComboBox holds three items with the second one selected, the captured record should hold a list of three and a selection of 1. The new case expects ComboBoxCount to give 3 and ComboBoxSelection to give 1 from both backends. The text comparison checks the stored list and selection, whereas this checks the numbers that the locator actually receives.

I keep the live handles in the capture for this test. CaptureWindowsAround records them as they are, so one handle is valid for both backends, and parents and descendant lists compare directly as WindowHandle values. Mapping the handles back first, as MapBack does, would mean translating every handle that the live side returns, which adds code that could itself be wrong. Going through RecordedHandles and RealOf also limits the questions to windows that were built from the tree, so the input method helpers that Wine adds to the process are not asked about directly.

I leave out FindTopLevel and WindowAt. Their live answers depend on every window on the desktop, including those of other processes, while a capture holds one process only. A stray window above the test windows would then fail the case without any fault in the capture. The remaining questions depend on the window itself, its parents or owner, and its descendants. For the same reason one capture per tree is enough: Wine can move an owned pop-up in the top-level order some time after it was placed, but none of these answers uses the order of the top-level windows.

The comparison goes into a helper, ExpectSameAnswers, that takes two IWindowTree references and a handle. Descendants are asked for twice, once with visibleOnly false and once with it true, because the second list also depends on the derived visibility. The vectors are compared whole, so both order and membership count. RectOf leaves its output alone when it fails, so its return value is checked on both sides; otherwise two failures would compare as two equal zero rectangles. The combo box questions are asked only when the live class is ComboBox.

A separate test seems better to me than more lines in the existing one, even though the trees are built a second time. The existing test is named after giving back the tree, and a failure in the answers is a different fault that deserves its own name. Inside the new test, the tree's name and the window's place from PlacesOf are put in SCOPED_TRACE, so a mismatch points to one window in one tree instead of a bare live handle.

The screen size is checked through ScreenSize of the served capture against GetSystemMetrics, for both width and height. The opening comment needs a sentence on the second property. I also include recorded_windows.h directly, since RecordedWindows is now used by name, and the vector header for the descendant lists. What still has to be checked is that the test target links both backends; it probably does, as the capture itself relies on them.

@@ -1,9 +1,13 @@
 // Capturing live windows gives back the tree they were built from: every example tree is built as real windows,
-// captured around its main frame, its handles mapped back, and written out again to the same text.
+// captured around its main frame, its handles mapped back, and written out again to the same text. Served back by
+// the recorded-tree backend, the capture also answers the queries about those windows as the live windows do.
 #include "platform/window_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "platform/portable/recorded_windows.h"
 #include "platform/win32/win32_windows.h"
 #include "real_windows.h"
 #include "window_trees.h"
@@ -30,6 +34,32 @@
     if (window.className == L"Photoshop") return window.hwnd;
   }
   return tree.windows.empty() ? 0 : tree.windows.front().hwnd;
+}
+
+// Asks both backends the same questions about one window and expects the same answers. FindTopLevel and WindowAt
+// are left out: live, they depend on the windows of other processes too, which a capture doesn't hold.
+void ExpectSameAnswers(IWindowTree& served, IWindowTree& live, WindowHandle window) {
+  EXPECT_EQ(served.ClassOf(window), live.ClassOf(window));
+  EXPECT_EQ(served.TextOf(window), live.TextOf(window));
+  EXPECT_EQ(served.ParentOf(window), live.ParentOf(window));
+  EXPECT_EQ(served.IsVisible(window), live.IsVisible(window));
+  WindowRect servedRect, liveRect;
+  EXPECT_TRUE(served.RectOf(window, servedRect));
+  EXPECT_TRUE(live.RectOf(window, liveRect));
+  EXPECT_EQ(servedRect.left, liveRect.left);
+  EXPECT_EQ(servedRect.top, liveRect.top);
+  EXPECT_EQ(servedRect.right, liveRect.right);
+  EXPECT_EQ(servedRect.bottom, liveRect.bottom);
+  for (const bool visibleOnly : {false, true}) {
+    std::vector<WindowHandle> servedBelow, liveBelow;
+    served.GetDescendants(window, visibleOnly, servedBelow);
+    live.GetDescendants(window, visibleOnly, liveBelow);
+    EXPECT_EQ(servedBelow, liveBelow) << "visibleOnly " << visibleOnly;
+  }
+  if (live.ClassOf(window) == L"ComboBox") {
+    EXPECT_EQ(served.ComboBoxCount(window), live.ComboBoxCount(window));
+    EXPECT_EQ(served.ComboBoxSelection(window), live.ComboBoxSelection(window));
+  }
 }
 
 TEST(WindowCaptureTest, CapturingTheWindowsBuiltFromATreeGivesBackThatTree) {
@@ -64,6 +94,27 @@
   }
 }
 
+TEST(WindowCaptureTest, ACaptureServedBackAnswersAsTheLiveWindowsDo) {
+  ASSERT_TRUE(CanCaptureWindows());
+  test::WindowThread thread;
+  win32::Win32WindowTree live;
+  for (const test::NamedTree& named : test::TreesToBuild()) {
+    SCOPED_TRACE(named.name);
+    test::RealWindows real(thread, named.tree);
+    // One capture is enough: no answer compared here depends on the z-order of the top-level windows.
+    RecordedWindows served(CaptureWindowsAround(real.RealOf(Anchor(named.tree))));
+    int32_t width = 0, height = 0;
+    served.ScreenSize(width, height);
+    EXPECT_EQ(width, GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(height, GetSystemMetrics(SM_CYSCREEN));
+    const auto places = test::PlacesOf(named.tree);
+    for (const WindowHandle recorded : real.RecordedHandles()) {
+      SCOPED_TRACE(places.at(recorded));
+      ExpectSameAnswers(served, live, real.RealOf(recorded));
+    }
+  }
+}
+
 TEST(WindowCaptureTest, PhotoshopNotRunningCapturesNothing) {
   EXPECT_FALSE(CapturePhotoshopWindows().has_value());
 }
